writePng builds a complete RGB copy of the surface before it writes the first byte. For a large screenshot that is tens of megabytes on top of the surface itself, and if that allocation fails the function throws instead of returning false. Make writing need only a small working buffer, however tall the picture is, and make running out of memory an ordinary false result. The written file must still be an 8-bit sRGB-tagged RGB PNG with the same colours and no alpha, and a failed write must still leave no partial file behind.

writePng first allocates `rgb`, a vector of width times height times 3 bytes, and fills it pixel by pixel with shifts. Only then does it describe the picture in a png_image and hand the whole buffer to png_image_write_to_file. The surface already holds every pixel, so for the whole duration of the write the picture exists twice, once at four bytes per pixel and once at three.

The size of that copy is not trivial. A 1920 by 1080 surface needs 6,220,800 bytes for `rgb`. Surface::create allows up to 16 * 1024 * 1024 pixels, and at that limit the copy takes 50,331,648 bytes. The compressor consumes rows in order and never needs more than a few of them at once, so nearly all of that memory sits idle while the file is being written.

There is a second consequence in the failure path. The function returns bool and reports an unwritable file as false, but the vector's allocation reports failure by throwing std::bad_alloc. A caller that checks the result, as the UI image tool and the tests do, has no reason to expect an exception from a screenshot. Removing the large allocation removes that surprise as well.

The cause is the choice of interface. The simplified png_image API wants the whole picture in one of its own formats, and PNG_FORMAT_RGB is the one chosen here. The decoding half of the file already uses libpng's full interface, with onError, onWarning and setjmp in place. The writing half can use the same machinery: a png_struct, an info struct and one png_write_row call per surface row.

I considered keeping the simplified API and giving it a four-byte format, so that the surface's memory could be passed directly. The BGRA variant would store the alpha channel, which changes what the file contains. A format with an alpha slot also brings the simplified API's own rules about premultiplied and linear data into play. The full interface lets me say exactly what I want, which is an RGB file fed from four-byte rows.

A middle way would be a one-row RGB vector filled by the present shifting loop. That also fixes the memory use, but it keeps a hand-written conversion that libpng can do itself. On writing, png_set_filler with PNG_FILLER_AFTER tells libpng that each input pixel carries a fourth byte to be dropped, and png_set_bgr tells it that blue comes first. Those two settings describe a surface row exactly, so `surface.row(y)` can go straight in.

One pixel shows that the colours agree. The word 0xFF102030 becomes 0x10, 0x20, 0x30 in `rgb` today, because the loop shifts by 16, by 8 and by 0. On a little-endian machine the same word lies in memory as 30 20 10 FF in hexadecimal. libpng drops the FF, which leaves 30 20 10, and then swaps blue and red, so 10 20 30 goes into the file. A pixel of 0x00102030 gives the same three bytes, so alpha stays dropped.

The order of calls matters here. png_set_filler on a write struct adjusts the number of input channels, and png_write_info sets that number from the header. The filler call therefore has to come after png_write_info. If it came before, the header would put the count back to three channels and each row would be read with the wrong stride. I want a comment at that spot, because the mistake compiles cleanly and only shows up as a garbled picture.

The file's colour tag also needs care. For an 8-bit format without special flags, the simplified API marks the file as sRGB. I set the same thing explicitly with png_set_sRGB and the perceptual intent. Without it, viewers that care about colour would have to guess, and anyone comparing an old screenshot with a new one could see a different tag even though the samples match.

Errors come back by longjmp, so I follow the rule that the file states at its top: the function that calls setjmp holds no object with a destructor. writeHeader and writeRows each set their own jump point and have only plain values in their frames. The png_struct, the info struct and the FILE pointer live in a WriteJob owned by writePng, which releases them on one path whether the write succeeds or fails. An allocation failure inside libpng goes through onError and becomes false.

The simplified API opens, closes and, on failure, removes the file by itself, so writePng now has to do all three. The result of fclose must count, because buffered bytes may reach the disk only at that point, and a full disk can first show itself there. If the header, the rows or the close fails, the file is removed so that no truncated PNG is left behind. The file is opened only after both libpng structs exist, so a failure to create them leaves whatever is at that path untouched.

With the new code, the extra memory for the 1920 by 1080 surface is about one row of 7,680 bytes in libpng plus its filter rows and the compressor's fixed state. Height no longer enters into it. The early return for an empty surface stays first, so a width or height below 1 still gives false without creating a file. A path that cannot be opened leaves `job.file` null and also gives false.

The most useful test is a round trip. It would write a small surface with distinct red, green and blue values and with varied alpha, decode it, and compare the colour bits and the cleared `hasAlpha`. An odd width such as 3 with at least two rows would expose a wrong stride or a swapped channel straight away. A second check would write into a directory that does not exist and expect false. The full-disk case is harder to set up portably, and I would leave it to a reading of the close-and-remove path.

@@ -5,15 +5,22 @@
 // the picture does not need are skipped unread (a network file must not
 // make libpng reserve gigabytes for a text chunk), the declared size is
 // checked against the image caps, and the number of kept ancillary chunks
-// is bounded. libpng reports errors
-// by longjmp; the function that calls setjmp holds no object with a
-// destructor, and every buffer it writes to is owned by its caller. BGRA
-// output matches the surface's little-endian 0xAARRGGBB words byte for byte.
+// is bounded.
+//
+// Writing uses the full interface too: the surface's own rows go to libpng
+// one at a time and are packed to RGB there, so no second copy of the
+// picture is made.
+//
+// libpng reports errors by longjmp; a function that calls setjmp holds no
+// object with a destructor, and every buffer it writes to is owned by its
+// caller. BGRA rows match the surface's little-endian 0xAARRGGBB words byte
+// for byte, in reading and in writing.
 #include "platform/png.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +54,14 @@
     MemoryReader reader{};
     png_uint_32 width = 0, height = 0;
     bool alpha = false;
+};
+
+// A picture being written. writePng owns all three and releases them after
+// a failure just as after success.
+struct WriteJob {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::FILE* file = nullptr;
 };
 
 // No C++ object with a destructor lives in this frame: libpng may longjmp
@@ -90,6 +105,33 @@
     return true;
 }
 
+// Writes everything that precedes the image data and sets up the conversion
+// of the rows. As in the readers, no object with a destructor lives in this
+// frame or in that of writeRows.
+bool writeHeader(WriteJob& job, int width, int height) {
+    if (setjmp(png_jmpbuf(job.png))) return false;
+    png_init_io(job.png, job.file);
+    png_set_IHDR(job.png, job.info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(job.png, job.info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(job.png, job.info);
+    // The rows are BGRA: libpng drops the fourth byte and swaps blue and
+    // red. This must follow png_write_info, which sets the number of input
+    // channels from the header and would undo the filler.
+    png_set_filler(job.png, 0, PNG_FILLER_AFTER);
+    png_set_bgr(job.png);
+    return true;
+}
+
+bool writeRows(WriteJob& job, const Surface& surface) {
+    if (setjmp(png_jmpbuf(job.png))) return false;
+    for (int y = 0; y < surface.height(); ++y) {
+        png_write_row(job.png, reinterpret_cast<png_const_bytep>(surface.row(y)));
+    }
+    png_write_end(job.png, nullptr);
+    return true;
+}
+
 }  // namespace
 
 SurfacePtr decodePng(const uint8_t* data, size_t size) {
@@ -117,24 +159,22 @@
 
 bool writePng(const Surface& surface, const std::string& path) {
     if (surface.width() < 1 || surface.height() < 1) return false;
-    std::vector<uint8_t> rgb(size_t(surface.width()) * size_t(surface.height()) * 3);
-    size_t o = 0;
-    for (int y = 0; y < surface.height(); ++y) {
-        const uint32_t* r = surface.row(y);
-        for (int x = 0; x < surface.width(); ++x) {
-            rgb[o++] = uint8_t(r[x] >> 16);
-            rgb[o++] = uint8_t(r[x] >> 8);
-            rgb[o++] = uint8_t(r[x]);
-        }
+    WriteJob job;
+    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    if (!job.png) return false;
+    job.info = png_create_info_struct(job.png);
+    // Opened only once libpng is ready, so that a failure above leaves an
+    // existing file alone.
+    if (job.info) job.file = std::fopen(path.c_str(), "wb");
+    bool ok = false;
+    if (job.file) {
+        ok = writeHeader(job, surface.width(), surface.height()) && writeRows(job, surface);
+        // Buffered bytes may reach the disk only now, so a full disk can
+        // show first in fclose.
+        if (std::fclose(job.file) != 0) ok = false;
+        if (!ok) std::remove(path.c_str());
     }
-    png_image img;
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
-    img.width = png_uint_32(surface.width());
-    img.height = png_uint_32(surface.height());
-    img.format = PNG_FORMAT_RGB;
-    bool ok = png_image_write_to_file(&img, path.c_str(), 0, rgb.data(), surface.width() * 3, nullptr) != 0;
-    png_image_free(&img);
+    png_destroy_write_struct(&job.png, job.info ? &job.info : nullptr);
     return ok;
 }
 
